The text box moves, deletes and selects by single characters or larger spans, but never by words. Ctrl+Left and Ctrl+Right do what the plain arrows do, Ctrl+Backspace and Ctrl+Delete remove one character, and a double click only places the caret. Correcting a phrase in a long line is therefore tedious. Those four keys should work by word, Shift should extend a Ctrl+arrow move, and a double click should select what it points at. A line break should remain a step of its own. This should hold for both code page and UTF-8 text, without splitting a character.

In MoveKey, the Left and Right cases look only at selection and extend. The local ctrl is already computed there, but neither arrow consults it, so Ctrl+Left calls MoveCaret with Before(caret_), exactly as plain Left does. The deletion keys in EditKey behave the same way: without a selection, Backspace removes from Before(caret_) to the caret, and Delete removes from the caret to After(caret_), whatever the Ctrl bit says. On the mouse side, a press in the text calls MoveCaret(pointed, ...) and starts a text drag. The event carries clicks, which is 2 for the second press of a double click, and this branch ignores it.

So the cause is that the control has no notion of a word. What I need first is one definition of a word that the keys and the mouse share. If each place had its own loop, Ctrl+Right and a double click could disagree about where a word ends, and a user would notice that quickly.

I divide a line into runs of characters of one kind: blanks, word characters and signs. Letters, digits and the underscore are word characters, and ASCII punctuation is a sign. Keeping signs apart from blanks matters for text such as paths and commands, where a user wants to stop at the comma or slash. A definition based only on spaces would be shorter, but it would make a whole path one word.

The two encodings need different tables beyond ASCII. In code page 437, accented letters and most Greek letters sit around the currency signs and line drawing characters, so the signs are a handful of byte ranges and byte 0xFF is a blank. In UTF-8 text, I list the blanks and the main blocks of punctuation and symbols, and I treat everything else as a word character. That default suits alphabets I do not enumerate. It also means that a stretch of Chinese without punctuation counts as one word; splitting it properly would need a dictionary.

The class declaration stays as it is, so the run logic goes into a small helper class, LineWords, in the unnamed namespace. It takes the line's text, the line's start and whether the text is UTF-8, and it answers in offsets into the whole text, which is what MoveCaret and Replace already take. Constructing it costs nothing beyond copying a view and two values, so MoveKey and EditKey can build one up front.

A run is always found by walking forward from the line's start, even for a backward move. Walking backward through UTF-8 would require finding each character's first byte and then deciding whether it is a combining mark, and that is easy to get subtly wrong. The forward walk is linear in the length of the line, which is acceptable for one key press.

The caret must never land between a character and its combining mark, so the run walk has to agree with InsideCharacter and ZeroWidthAt. Today their tests are written against text_ directly: one checks the top two bits of a byte, the other decodes a character and asks whether its width is 0. I move both tests into free functions, IsContinuation and ZeroWidthIn, and use them from the members and from the run walk. The members keep their results. In the walk, a stray continuation byte or a character of zero width simply stays in the run it follows.

Line breaks need a decision. One option is to treat CR LF as more blanks, so that Ctrl+Right leaps from the last word of a line to the first word of the next. For deletion that would be unpleasant, because Ctrl+Delete after a line's last word would swallow the break together with the next line's indentation. I keep the runs inside one line instead. At a line's edge the helper returns the position it was given, and Before and After, which treat a break as one character, provide the step across it.

That gives a compact rule for the callers. The word step left is the smaller of Before(caret_) and words.Before(caret_), and the word step right is the larger of After(caret_) and words.After(caret_). Inside a line, the word result is always at least as far away as a single character, because runs consist of whole characters. At the edge, the helper stays put and the break step wins. No separate test for the first or last line is needed.

Take the code page text "one, two" with the caret at 0. Today Ctrl+Right puts the caret at 1. With the runs 0 to 3, 3 to 4, 4 to 5 and 5 to 8, it goes to 3, because the comma follows the word directly, then to 5, past the comma and its blank, and then to 8. From 8, Ctrl+Left goes to 5, then 3, then 0. In "one two" with the caret at 0, Ctrl+Delete leaves "two" where it leaves "ne two" today.

For a break, take "ab", CR LF, two spaces and "cd" in a multi-line box. The second line starts at 4. From 2, Ctrl+Right goes to 4 and then to 6, where "cd" begins. Going back from 6, Ctrl+Left stops at 4, since only blanks lie before it on that line, and then moves to 2. Ctrl+Delete at 2 joins the lines and keeps the two spaces.

Existing selections need care. A plain arrow collapses a selection to its own side, and that stays. With Ctrl, I move from the caret instead, whether or not something is selected, because the caret is the end the user is working with. Shift needs no extra handling, since extend is passed to MoveCaret as before. Backspace and Delete keep removing an existing selection first, and Shift+Delete without a selection still changes nothing, even with Ctrl held.

For the mouse, a second press selects the run under the pointer: the anchor goes to its beginning and the caret to its end. With "one, two" and the pointer on offset 6, the selection becomes 5 to 8, where today the caret merely lands on 6. Blanks and signs are selected as runs too. Beyond the line's end, the run is empty, so the caret goes there as it does for a single press. With Shift held, the existing anchor stays and the caret goes to the far side of the run. The press still starts DragMode::Text, so a drag continues from the anchor by characters rather than by words. Growing by words would need the control to remember the first word, and I leave the drag alone.

A test should pin down the stops in both directions for "one, two", the separate stop at a break, and the same keys with Shift. For UTF-8, it should use an "e" with a combining mark inside a word and check that no stop falls between them. It should also cover double clicks on a word, on blanks and past the line's end, plus both deletions with and without a selection. One thing remains to be checked outside this control: whether each terminal delivers the Ctrl bit with Backspace and Delete. Where it does not, those keys keep removing a single character, so nothing gets worse there.

@@ -4,7 +4,8 @@
  * start turns them into columns. A change to the text rebuilds that index before the caret is
  * placed, since the lookups depend on it. Placing the caret also scrolls it into view, whereas
  * wheel and scroll bars move the view alone. Drawing, mouse hits and the cursor position share one
- * layout, so they agree on where the text and bars lie.
+ * layout, so they agree on where the text and bars lie. Moving, deleting and selecting by words
+ * share one division of a line into runs of blanks, word characters and signs.
  */
 #include "platform/ui/textbox.h"
 
@@ -29,6 +30,152 @@
 screen::Attr Swapped(screen::Attr a) {
   return screen::MakeAttr(screen::BackOf(a), screen::ForeOf(a));
 }
+
+// A UTF-8 continuation byte has 10 as its top two bits.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether a character that takes no column, such as a combining mark, starts at pos of UTF-8 text.
+bool ZeroWidthIn(std::string_view text, size_t pos) {
+  if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return false;
+  return lang::utf8::Width(lang::utf8::Next(text, pos)) == 0;
+}
+
+// What a character is to the keys and clicks that work by words.
+enum class CharKind { Blank, Word, Sign };
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Beyond ASCII, whatever these tables leave out is a word character, so that no alphabet has to be
+// listed. Chinese or Japanese text without punctuation is therefore one long word.
+constexpr CharRange kUnicodeBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200A},  // spaces of a fixed width
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+constexpr CharRange kUnicodeSigns[] = {
+    {0x0080, 0x00A9},  // the Latin-1 signs, but for the ordinals and the micro sign
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication
+    {0x00F7, 0x00F7},  // division
+    {0x2010, 0x206F},  // dashes, quotation marks, other punctuation
+    {0x20A0, 0x20CF},  // currency
+    {0x2190, 0x2BFF},  // arrows, mathematics, line drawing, symbols
+    {0x3001, 0x3004},  // ideographic punctuation
+    {0x3008, 0x3020},
+    {0x3030, 0x3030},
+    {0xFF01, 0xFF0F},  // the full-width forms of the ASCII signs
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFFD, 0xFFFD},  // what invalid bytes are read as
+};
+constexpr CharRange kCodePageSigns[] = {
+    {0x9B, 0x9E},  // currency
+    {0xA8, 0xDF},  // punctuation, fractions, shades, line drawing
+    {0xEC, 0xEC},  // infinity
+    {0xEF, 0xFB},  // mathematics
+    {0xFD, 0xFE},  // superscript two, the small square
+};
+constexpr char32_t kCodePageNoBreakSpace = 0xFF;
+
+template <size_t N>
+bool IsIn(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// c is a Unicode character in UTF-8 text and a code page 437 byte otherwise.
+CharKind KindOf(char32_t c, bool utf8) {
+  if (c <= ' ') return CharKind::Blank;
+  if (c < 0x80) {
+    const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                      (c >= 'a' && c <= 'z') || c == '_';
+    return word ? CharKind::Word : CharKind::Sign;
+  }
+  if (utf8) {
+    if (IsIn(kUnicodeBlanks, c)) return CharKind::Blank;
+    return IsIn(kUnicodeSigns, c) ? CharKind::Sign : CharKind::Word;
+  }
+  if (c == kCodePageNoBreakSpace) return CharKind::Blank;
+  return IsIn(kCodePageSigns, c) ? CharKind::Sign : CharKind::Word;
+}
+
+// One line divided into runs of characters of one kind: "one, two" has the runs 0..3, 3..4, 4..5
+// and 5..8. Positions are offsets into the whole text, of which the line begins at start. It only
+// views the line, so it must not be used after a change to the text.
+class LineWords {
+ public:
+  struct Run {
+    int begin, end;
+    CharKind kind;
+  };
+
+  LineWords(std::string_view line, int start, bool utf8) : line_(line), start_(start), utf8_(utf8) {}
+
+  // The run that holds pos; an empty one at the line's end. Runs are always found from the line's
+  // start, which spares decoding UTF-8 backwards.
+  Run At(int pos) const {
+    if (pos >= End()) return {pos, pos, CharKind::Blank};
+    Run run = RunFrom(start_);
+    while (run.end <= pos) run = RunFrom(run.end);
+    return run;
+  }
+
+  // Where the word or the signs before pos begin, blanks in between passed over. Stays at the
+  // line's start, and stops there when only blanks come before pos.
+  int Before(int pos) const {
+    if (pos <= start_) return pos;
+    Run run = At(pos - 1);
+    if (run.kind == CharKind::Blank && run.begin > start_) run = At(run.begin - 1);
+    return run.begin;
+  }
+
+  // Where the next word or signs after pos begin, or the line's end. Stays at the line's end.
+  int After(int pos) const {
+    const Run run = At(pos);
+    if (run.kind == CharKind::Blank || run.end >= End()) return run.end;
+    const Run next = RunFrom(run.end);
+    return next.kind == CharKind::Blank ? next.end : run.end;
+  }
+
+ private:
+  int End() const { return start_ + static_cast<int>(line_.size()); }
+
+  char32_t Next(size_t& at) const {
+    if (utf8_) return lang::utf8::Next(line_, at);
+    return static_cast<unsigned char>(line_[at++]);
+  }
+
+  // Needs begin before the line's end. A combining mark stays in the run of its base, as does a
+  // stray continuation byte, so that a run never ends where the caret may not stand.
+  Run RunFrom(int begin) const {
+    size_t at = static_cast<size_t>(begin - start_);
+    const CharKind kind = KindOf(Next(at), utf8_);
+    while (at < line_.size()) {
+      const bool joined = utf8_ && (IsContinuation(line_[at]) || ZeroWidthIn(line_, at));
+      size_t next = at;
+      const char32_t c = Next(next);
+      if (!joined && KindOf(c, utf8_) != kind) break;
+      at = next;
+    }
+    return {begin, start_ + static_cast<int>(at), kind};
+  }
+
+  std::string_view line_;
+  int start_;
+  bool utf8_;
+};
 
 }  // namespace
 
@@ -101,17 +248,13 @@
 // In UTF-8 text a character's continuation bytes, and the combining marks after it, are
 // passed over with it, so that the caret and the selection never split a character.
 bool TextBox::InsideCharacter(int pos) const {
-  // A UTF-8 continuation byte has 10 as its top two bits. Offset 0 and the end of the text are
-  // never inside a character.
+  // Offset 0 and the end of the text are never inside a character.
   return pos > 0 && pos < static_cast<int>(text_.size()) && Utf8() &&
-         (static_cast<unsigned char>(text_[static_cast<size_t>(pos)]) & 0xC0) == 0x80;
+         IsContinuation(text_[static_cast<size_t>(pos)]);
 }
 
 bool TextBox::ZeroWidthAt(int pos) const {
-  if (pos >= static_cast<int>(text_.size()) || static_cast<unsigned char>(text_[static_cast<size_t>(pos)]) < 0x80)
-    return false;
-  std::size_t at = static_cast<size_t>(pos);
-  return lang::utf8::Width(lang::utf8::Next(text_, at)) == 0;
+  return ZeroWidthIn(text_, static_cast<size_t>(pos));
 }
 
 // At a line's start this steps over both bytes of the break to the previous line's end. Otherwise
@@ -341,14 +484,27 @@
   const bool ctrl = (key.shift & term::shift::Ctrl) != 0;
   const int line = LineOf(caret_);
   const int rows = std::max(1, Layout().text.height);
+  const LineWords words(LineText(line), lineStarts_[static_cast<size_t>(line)], Utf8());
   const bool selection = caret_ != anchor_;
   switch (key.code) {
     case term::key::Left:
+      if (ctrl) {
+        // By a word, from the caret even when there is a selection. Within the line the word's
+        // start is never nearer than one character back; at the line's start words stays put, and
+        // Before steps over the break.
+        MoveCaret(std::min(Before(caret_), words.Before(caret_)), extend);
+        return true;
+      }
       // Without Shift, a selection collapses to the side of the arrow instead of the caret moving
       // on by a character.
       MoveCaret(selection && !extend ? SelStart() : Before(caret_), extend);
       return true;
     case term::key::Right:
+      if (ctrl) {
+        // Mirrors Ctrl+Left: the line's end is a stop, and the break after it a step of its own.
+        MoveCaret(std::max(After(caret_), words.After(caret_)), extend);
+        return true;
+      }
       MoveCaret(selection && !extend ? SelEnd() : After(caret_), extend);
       return true;
     case term::key::Up:
@@ -379,6 +535,10 @@
 
 bool TextBox::EditKey(const term::KeyEvent& key) {
   const int shift = key.shift;
+  // With Ctrl, Backspace and Delete take as much as Ctrl+Left and Ctrl+Right pass over.
+  const bool byWord = (shift & term::shift::Ctrl) != 0;
+  const int line = LineOf(caret_);
+  const LineWords words(LineText(line), lineStarts_[static_cast<size_t>(line)], Utf8());
   const bool selection = caret_ != anchor_;
   if (key.ch == term::key::Enter || (key.ch == 0 && key.code == term::key::Enter)) {
     if (!multiLine_) return false;  // Enter is the default button's then
@@ -389,7 +549,8 @@
     if (selection) {
       Replace(SelStart(), SelEnd(), "");
     } else if (caret_ > 0) {
-      Replace(Before(caret_), caret_, "");
+      const int character = Before(caret_);
+      Replace(byWord ? std::min(character, words.Before(caret_)) : character, caret_, "");
     }
     return true;
   }
@@ -399,7 +560,8 @@
     if (selection) {
       Replace(SelStart(), SelEnd(), "");
     } else if (!(shift & term::shift::Shift)) {
-      Replace(caret_, After(caret_), "");
+      const int character = After(caret_);
+      Replace(caret_, byWord ? std::max(character, words.After(caret_)) : character, "");
     }
     return true;
   }
@@ -494,7 +656,19 @@
       } else if (v.bars && local.y == v.hbarAt.y && column >= 0 && column < v.text.width) {
         BarPress(v, false, column);
       } else if (v.text.Contains(local)) {
-        MoveCaret(pointed, (event.shift & term::shift::Shift) != 0);
+        const bool extend = (event.shift & term::shift::Shift) != 0;
+        if (event.clicks == 2) {
+          // A double click selects the word, signs or blanks under the pointer. Past the line's
+          // end the run is empty, which leaves just the caret there.
+          const int line = LineOf(pointed);
+          const LineWords words(LineText(line), lineStarts_[static_cast<size_t>(line)], Utf8());
+          const LineWords::Run run = words.At(pointed);
+          // With Shift the anchor stays, and the selection grows to the run's far side.
+          if (!extend) anchor_ = run.begin;
+          MoveCaret(extend && pointed < anchor_ ? run.begin : run.end, true);
+        } else {
+          MoveCaret(pointed, extend);
+        }
         drag_ = DragMode::Text;
       }
       break;
